After a right pick on a flash card, the picked button is sent towards its target but hidden in the same step, so the child never sees it travel. A second later the answer card appears at full size in a single frame.

The picked button should stay visible until its move is over, and the answer card should grow quickly to its normal size when it appears. This lets the child follow the spelling they chose as it becomes the card. The sequence's own waits must not change, and a button that has nowhere to move should still disappear at once.

RightPick calls TweenPosition on the picked button with a duration of 0.2 seconds. It then runs a loop that deactivates every child of the panel except the last one. The two answer buttons are direct children of the panel, so the loop also hides the picked button, in the same step that starts its move. The tween therefore moves an object that nobody can see, and the child sees the panel empty itself at once.

The second jump comes when the answer card is shown. The last child is activated with SetActive(true) and is at its full scale from the first frame. Nothing links it to the button that was pressed a moment earlier. Both jumps weaken the same idea, namely that the chosen spelling turns into the card, so I treat them as one change.

For the button, the loop has to skip the one object that is travelling, and something has to hide that object when the move is over. I keep a handle called travelling, which is only filled when the controller, the picked button and target_pos are all present. That is the same condition that guards the tween today. If any of them is missing, the handle stays empty, the loop skips nothing, and the button is hidden immediately as before. The comparison is safe with an empty handle, because a child returned for a valid index is never null.

The obvious way to delay the hiding is to split the 0.3 second wait that follows into 0.2 and 0.1 seconds. I decide against it, because WaitSeconds always takes at least one frame and each wait ends on a frame boundary. An additional wait in RightPick could push every later step back by a frame, including the award and the release of the next question. games::AfterSeconds already runs a callback after a delay, so I start it as a separate routine on the panel and leave RightPick's own waits untouched. The callback captures a handle, not a raw pointer, so it does nothing if the button has been destroyed.

The same argument applies to the card. Its growth runs in a small routine of its own, GrowIn, while RightPick goes on to its 1.0 second wait. Both side routines are hosted by the panel, so they end with it if it is deactivated or destroyed. The button's 0.2 second delay is well inside the 1.3 seconds that pass before the card is shown, so the two do not overlap at ordinary frame rates.

GrowIn reads the card's local scale first and multiplies x and y by a factor that starts at 0.2. It makes eight steps of 0.025 seconds and then writes back the scale it read, not a computed product, so no rounding error remains. StartRoutine runs a routine's first step inside the call, so the card is already small when the frame that activates it is drawn, and there is no flash at full size. Because each step takes at least one frame, the growth lasts somewhat longer than 0.2 seconds on a slow display, but it still has most of the following second to finish. I considered stepping once per frame, but then the duration would depend directly on the frame rate.

As an example, take a panel with four children where the left button, child 1, is picked and a target exists. Under the present lines, children 0, 1 and 2 are all inactive as soon as RightPick reaches its first wait. Under the new lines, children 0 and 2 are inactive at that point, while child 1 stays active and is hidden about 0.2 seconds later, before the 0.3 second wait ends. Without target_pos, the new lines give the present result: all three are inactive at once.

For the card, assume a local scale of (1, 1, 1). Today its x and y are 1 from the first frame. With the change they are 0.2 when the card is shown, 0.6 at the fifth of the eight steps, 0.9 at the eighth, and then exactly 1. A card that the scene places at scale 2 starts at 0.4 and ends at 2, because the factor applies to whatever scale the card already has.

A button that stays active for another 0.2 seconds can also be pressed during that time. The panel takes one right pick and ignores later presses, so such a press does not start a second sequence. I do not switch off the button's interactable state, because that would tint it with the disabled colour just while the child is supposed to watch it.

A test should pin down that the picked button is active right after the pick and inactive before the merge animation starts, and that it is inactive immediately when target_pos is empty. It should also check that the card is below its normal scale when it is activated and exactly at that scale before the 1.0 second wait ends. Finally, the moment when the next question is released should be compared with today's, since the separate routines exist to protect it.

@@ -3,6 +3,9 @@
  * timed sequence that ends with the award and the release of the next question. OnClick decides
  * the outcome and sets the controller's flags; RightPick reads them later, after its waits. The
  * controller is shared through its static handle.
+ *
+ * What only pleases the eye (hiding the picked button after its move, growing the answer card) runs
+ * in routines beside RightPick, so that RightPick's own waits keep their times.
  */
 #include "games/quiz/flash_cards/question_panel.h"
 
@@ -13,12 +16,41 @@
 namespace PY_Shequ {
 namespace {
 
+// How long the picked button takes to its target; it stays visible for that time.
+constexpr float kMoveSeconds = 0.2f;
+
+// The answer card grows from this share of its size to all of it, in equal steps. The steps take
+// 0.2 s together, a little more at low frame rates, since each lasts at least one frame.
+constexpr float kGrowFrom = 0.2f;
+constexpr int kGrowSteps = 8;
+constexpr double kGrowStepSeconds = 0.025;
+
 std::string LabelOf(const platform::Button* button) {
   // A null button, an absent child or a missing Text gives an empty string, so OnClick can compare
   // without checks of its own.
   const platform::GameObject* label = button ? games::ChildAt(&button->gameObject(), {0}) : nullptr;
   const auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
   return text ? text->GetText() : "";
+}
+
+// Grows the card to the scale it has when the routine starts. The first step runs inside
+// StartRoutine, so a card activated just before is never drawn at full size first.
+platform::Routine GrowIn(platform::Handle<platform::GameObject> card) {
+  if (!card) co_return;
+  const platform::Vec3 full = card->LocalScale();
+  for (int step = 0; step < kGrowSteps; ++step) {
+    // Checked in every step, because the card may have gone during the wait.
+    if (!card) co_return;
+    const float share = static_cast<float>(step) / kGrowSteps;
+    const float factor = kGrowFrom + (1.0f - kGrowFrom) * share;
+    platform::Vec3 scale = full;
+    scale.x *= factor;
+    scale.y *= factor;
+    card->SetLocalScale(scale);
+    co_await platform::WaitSeconds{kGrowStepSeconds};
+  }
+  // The scale read at the start, not a product, so that no rounding error stays.
+  if (card) card->SetLocalScale(full);
 }
 
 }  // namespace
@@ -66,11 +98,21 @@
   if (people) {
     if (other) other->gameObject().SetActive(false);
     if (c) c->ShowFireworks();
-    if (c && picked && target_pos) c->TweenPosition(picked->gameObject(), target_pos->Position(), 0.2f);
+    // The picked button while it moves; empty when it has nowhere to go, and it is hidden at once.
+    platform::Handle<platform::GameObject> travelling;
+    if (c && picked && target_pos) {
+      travelling = picked->gameObject().SelfHandle();
+      c->TweenPosition(picked->gameObject(), target_pos->Position(), kMoveSeconds);
+      StartRoutine(games::AfterSeconds(kMoveSeconds, [travelling] { games::SetActive(travelling.Get(), false); }));
+    }
     const size_t count = gameObject().ChildCount();
-    // Leaves out the last child, the answer card: with four children, 0 to 2 are hidden. Writing i
-    // + 1 < count also avoids the unsigned wrap of count - 1 when there are none.
-    for (size_t i = 0; i + 1 < count; ++i) gameObject().GetChild(i)->SetActive(false);
+    // Leaves out the last child, the answer card, and the button on its way: with four children, the
+    // others among 0 to 2 are hidden. Writing i + 1 < count also avoids the unsigned wrap of count - 1
+    // when there are none.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      platform::GameObject* child = gameObject().GetChild(i);
+      if (child != travelling.Get()) child->SetActive(false);
+    }
   }
   co_await platform::WaitSeconds{0.3};
   // Fetched again after each wait, because the controller may have gone in the meantime.
@@ -81,7 +123,11 @@
   if (people) {
     if (c) games::SetActive(c->anim_HeBin.Get(), false);
     const size_t count = gameObject().ChildCount();
-    if (count > 0) gameObject().GetChild(count - 1)->SetActive(true);
+    if (count > 0) {
+      platform::GameObject* card = gameObject().GetChild(count - 1);
+      card->SetActive(true);
+      StartRoutine(GrowIn(card->SelfHandle()));
+    }
   }
   co_await platform::WaitSeconds{1.0};
   c = GameController::_instance.Get();
